A CircleRenderer with few corners points a different way depending on how it is filled. With segments at 3, a plain disc is a triangle with a corner at the top. Giving it a centerColor with some alpha, or a usable innerRadius, turns that triangle so that a corner points right instead. Changing a colour or opening a hole should not rotate the outline. Plain discs, radially shaded discs and rings with the same segments should have their outer corners in the same places, following the plain disc, whose look must not change.

The draw function builds its corners in three separate loops, one each for the ring, the radially shaded disc and the plain disc. The ring and the shaded disc compute the angle as 2 * kPi * i / n, so their corner 0 lies on the +x side. The plain disc adds kPi * 0.5f to the same expression, so its corner 0 lies at the top. Nothing reconciles the two starting angles, and the orientation therefore depends on which branch runs.

For a round-looking shape this hardly matters, but segments is a public field and segmentsFor accepts any count above 2. Take radius 1, center (0, 0) and segments 3. The plain disc has corners at about (0, 1), (-0.87, -0.5) and (0.87, -0.5). With centerColor.a above 0, the present code puts them at (1, 0), (-0.5, 0.87) and (-0.5, -0.87). An innerRadius of 0.5 gives the same turned outer edge. With my change all three cases use the first set, and the inner edge of the ring has corners at half those coordinates.

The mismatch disappears when the count is a multiple of 4, because a quarter turn then maps the corners onto themselves. With 8 segments the outline is the same under both starting angles, up to float rounding. With 6 it is not: the plain disc has a corner at (0, 1), while the shaded one has a corner at (1, 0) and a flat edge on top. Automatic counts are clamped to between 8 and 48 and need not be multiples of 4 either, so they can show a small version of the same shift.

I have to choose which orientation wins, and the plain disc is the one to keep. Its start at the top is deliberate: appendConvexStrip zig-zags between the two sides from point 0, and starting at the top is what makes the triangles horizontal slabs, which are cheap for a scan-line rasteriser. Starting that outline on the right would make the slabs vertical. The ring and the fan have no such dependence on where corner 0 lies, so they can move freely.

The smallest fix would add the quarter turn to the other two loops. That would leave three copies of the same formula, which is exactly the arrangement that lets them disagree now. I prefer one small function, appendRim, that appends the corners of a rim of a given radius and is the only place where the starting angle is written. It keeps the plain disc's expression as it stands, so the positions of that shape stay the same.

This changes the vertex layout of the ring. Today outer and inner points alternate, but two calls to appendRim put the outer points at 0 to n - 1 and the inner points at n to 2n - 1. The indices have to follow: each quad joins i, q, n + i and n + q, with q being the next corner modulo n. The triangles keep the same corner order as before, outer, next outer, inner, and then inner, next outer, next inner. The ring now computes each sine and cosine twice, which is a small cost given that segmentsFor caps the requested count at 128.

The fan keeps its centre at index 0 and its rim from index 1, so its index arithmetic does not change. Its colours need care, because the first entry is already the shaded centerColor. Growing cols to the size of pos with col as the fill value leaves that entry alone and colours only the rim. The plain disc has a single colour, so assigning col to all its points gives what the loop gives now.

A test should draw the three variants with segments 3 and again with 6, and compare the outer corners handed to the back end, allowing for float rounding. It should also check that the last quad of a ring closes onto the first corner, and that the shaded disc still has centerColor at its centre. Any reference image of a ring or a shaded disc whose count is not a multiple of 4 would look different, and that is the intended result. The bounds are probably derived from center and radius, so the turn should not affect culling, since each outer corner still lies at distance radius from center.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring, a radially shaded disc or a plain disc in local x, y and sends it on as
  * triangles. A usable innerRadius takes precedence over centerColor. Fog is sampled once, at the
- * object's origin, so it does not vary across the shape.
+ * object's origin, so it does not vary across the shape. All three shapes start their corners at
+ * the top point, so an outline of few corners does not turn when innerRadius or centerColor changes.
  */
 #include "engine/render/CircleRenderer.h"
 
@@ -17,6 +18,20 @@
 
 namespace eng {
 
+namespace {
+
+/// Appends the `n` corners of a rim of radius `r` around `c`, from its top point (+y) around. The
+/// starting angle is set here alone: the ring, the shaded disc and the plain disc must agree on it,
+/// and the plain disc needs the top point first for its horizontal slabs.
+void appendRim(std::vector<glm::vec3>& pos, const glm::vec2& c, float r, int n) {
+    for (int i = 0; i < n; ++i) {
+        float t = kPi * 0.5f + 2 * kPi * float(i) / float(n);
+        pos.emplace_back(c + glm::vec2(std::cos(t), std::sin(t)) * r, 0.0f);
+    }
+}
+
+}  // namespace
+
 
 void CircleRenderer::draw(DrawContext& dc) {
     if (radius <= 0) return;
@@ -31,16 +46,13 @@
     auto& idx = sc.idx;
     // An innerRadius equal to or above radius is ignored, which gives a full disc.
     if (innerRadius > 0 && innerRadius < radius) {
+        appendRim(pos, center, radius, n);
+        appendRim(pos, center, innerRadius, n);
         for (int i = 0; i < n; ++i) {
-            float t = 2 * kPi * float(i) / float(n);
-            glm::vec2 d(std::cos(t), std::sin(t));
-            pos.emplace_back(center + d * radius, 0.0f);
-            pos.emplace_back(center + d * innerRadius, 0.0f);
-            // Even indices lie on the outer edge, odd ones on the inner. The modulo closes the
-            // ring: with n = 8 and i = 7, o is 14 and q is 0, so the last quad joins points 14,
-            // 15, 0 and 1.
-            int o = 2 * i, q = 2 * ((i + 1) % n);
-            idx.insert(idx.end(), {o, q, o + 1, o + 1, q, q + 1});
+            // Indices 0 to n - 1 lie on the outer edge, n to 2n - 1 on the inner. The modulo closes
+            // the ring: with n = 8 and i = 7, q is 0, so the last quad joins points 7, 0, 15 and 8.
+            int q = (i + 1) % n;
+            idx.insert(idx.end(), {i, q, n + i, n + i, q, n + q});
         }
         cols.assign(pos.size(), col);
     } else {
@@ -48,21 +60,17 @@
             // radial shade: a fan from the centre carries the centre colour
             pos.emplace_back(center, 0.0f);
             cols.push_back(dc.shade(centerColor, depth, fogged));
+            appendRim(pos, center, radius, n);
+            cols.resize(pos.size(), col);
             for (int i = 0; i < n; ++i) {
-                float t = 2 * kPi * float(i) / float(n);
-                pos.emplace_back(center + glm::vec2(std::cos(t), std::sin(t)) * radius, 0.0f);
-                cols.push_back(col);
                 // Vertex 0 is the centre and the rim starts at 1, so with n = 8 the last triangle
                 // is 0, 8, 1.
                 idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
             }
         } else {
             // from the top point around, filled in horizontal slabs
-            for (int i = 0; i < n; ++i) {
-                float t = kPi * 0.5f + 2 * kPi * float(i) / float(n);
-                pos.emplace_back(center + glm::vec2(std::cos(t), std::sin(t)) * radius, 0.0f);
-                cols.push_back(col);
-            }
+            appendRim(pos, center, radius, n);
+            cols.assign(pos.size(), col);
             appendConvexStrip(idx, 0, n);
         }
     }
